Two of the window lookup tests can pass without proving what they claim. The lookup by name compares its answers with handles that may be null, so it agrees with itself when no window was created. The lookup by point uses a parent at the screen's corner, where client and screen coordinates coincide. Make both tests catch these failures, and also check points just short of the child's left and top edges.

In the FindWindowEx test the expected values are c1, c2 and nullptr, and nothing next to those checks requires that c1 and c2 are real handles. If the parent p fails to open, creating the two children probably fails as well, and p, c1 and c2 are all null. Each search then probably answers null. EXPECT_EQ compares null with null three times, and the test succeeds without FindWindowEx having found any window. The cause is a missing precondition, not a wrong expectation.

I therefore assert that p, c1 and c2 are non-null before the first search. ASSERT_NE suits this better than EXPECT_NE, because the searches mean nothing once a handle is missing, and the point test already guards glass in the same way. Checking only c1 would catch the case where everything is null, but naming all three handles tells whoever reads a failure which creation went wrong. The three search expectations stay as they are.

The point test has a subtler gap. Its comment says that points are in the parent's client coordinates, yet the parent is a pop-up placed at 0,0, so a client point and the screen point with the same numbers are the same place. Suppose ChildWindowFromPointEx wrongly took its argument as a screen point and subtracted the parent's origin. With the present parent, 20,30 stays 20,30 and the call still answers c. With the parent at 70,45 the same mistake turns 20,30 into -50,-15, which is outside the child, and the check fails. A correct implementation answers c in both positions, and the platform header describes the point of the sibling call ChildWindowFromPoint as client coordinates of the parent.

Moving the parent is enough to expose that mistake, but a later change could quietly move it back to the corner. So I also convert 20,30 with ClientToScreen and pass the result as if it were a client point. For a parent at 70,45 that is 90,75, which lies to the right of the child's last column, 59, and to the left of glass, which starts at 100. The answer must be p. With the parent at 0,0 the converted point would still be 20,30 and the answer would be c, so this check also guards the test's own setup. I do not compare the converted numbers exactly, because the point here is which window is found and not where the pop-up is placed.

The test's name says that the child holds its left and top edges, but the present points just outside the child lie only on its right and bottom edges. A child that started one pixel too early would pass. The points 19,50 and 40,29 are one short of the left and top edges, so the answer for both is p. Together with 20,30 they pin the first column and the first row exactly, just as 59,79 with 60,50 and 40,80 pins the last ones. The comment above these checks has to describe all four outside points.

@@ -116,25 +116,38 @@
                              nullptr, nullptr, nullptr);
     // FindWindowEx searches the children after the one given. From c1 it finds c2, and from c2,
     // the last child, it finds nothing. The names of c1 and c2 differ only in case, and both
-    // match.
+    // match. Were none of the windows made, every search would answer null and agree with the
+    // null handles, so the handles are checked first.
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
     EXPECT_EQ(FindWindowEx(p, nullptr, nullptr, "item"), c1);
     EXPECT_EQ(FindWindowEx(p, c1, nullptr, "item"), c2);
     EXPECT_EQ(FindWindowEx(p, c2, nullptr, "item"), nullptr);
 }
 
 TEST_F(WinFind, TheChildAtAPointHoldsItsLeftAndTopEdgesOnly) {
-    HWND p = top(0, 0, 300, 200);
+    // The parent stands away from the screen's corner, so that a client point and the screen point
+    // with the same numbers are different places.
+    HWND p = top(70, 45, 300, 200);
     HWND c = child(p, 1, 20, 30, 40, 50); // client of the parent: 20..59 across, 30..79 down
     HWND glass = CreateWindowEx(WS_EX_TRANSPARENT, "Test_plain", "", WS_CHILD | WS_VISIBLE, 100,
                                 100, 40, 40, p, nullptr, nullptr, nullptr);
     ASSERT_NE(glass, nullptr);
     // Points are in the parent's client coordinates. 20,30 and 59,79 are the child's first and
-    // last points, while 60,50 and 40,80 lie on its right and bottom edges and so fall to the
-    // parent itself.
+    // last points. 60,50 and 40,80 lie on its right and bottom edges, and 19,50 and 40,29 are one
+    // short of its left and top edges, so these four fall to the parent itself.
     EXPECT_EQ(ChildWindowFromPointEx(p, POINT{20, 30}, CWP_ALL), c);
     EXPECT_EQ(ChildWindowFromPointEx(p, POINT{59, 79}, CWP_ALL), c);
     EXPECT_EQ(ChildWindowFromPointEx(p, POINT{60, 50}, CWP_ALL), p);
     EXPECT_EQ(ChildWindowFromPointEx(p, POINT{40, 80}, CWP_ALL), p);
+    EXPECT_EQ(ChildWindowFromPointEx(p, POINT{19, 50}, CWP_ALL), p);
+    EXPECT_EQ(ChildWindowFromPointEx(p, POINT{40, 29}, CWP_ALL), p);
+    // On the screen the child's first point is 90,75. Taken as a client point, that lies between
+    // the two children, so the parent answers.
+    POINT first{20, 30};
+    ASSERT_TRUE(ClientToScreen(p, &first));
+    EXPECT_EQ(ChildWindowFromPointEx(p, first, CWP_ALL), p);
     // CWP_ALL returns the transparent child at 110,110, while CWP_SKIPTRANSPARENT passes over it
     // and answers with the parent.
     EXPECT_EQ(ChildWindowFromPointEx(p, POINT{110, 110}, CWP_ALL), glass);
